When a directory below the top of the copied tree turns out not to be a directory, CopyDir fails with the bare text "source is not a directory", which reads as if the caller's own source were wrong. That failure should name the offending path. The text for the top source must stay the same.

sourceIsDirectory asks for the status of a path and, when the item is not a directory, returns the fixed text "source is not a directory". enterSubdirectory calls it with srcPath_, so a directory deep in the tree is refused with a text that holds no path. The failed status query just above does better, because it hands the path to systemFailure. The bare text is enough for the top, which the caller named, but below the top it points at the wrong item. The staging code makes this worse: it passes a collector as observer and discards the returned error, so the failure's text is probably all it has to report.

The case is rare but possible. A subdirectory is probably entered because its parent's listing called it a directory, while the status query is made later and follows links. The item may have been replaced in between, or it may be a reparse point that resolves to something else. Suppose C:\src is copied and C:\src\lib is listed as a directory, but its status says it is a file. Today the error is "source is not a directory"; it becomes "copy C:\src\lib: source is not a directory". If C:\src itself is a file, the text is "source is not a directory" before and after.

I build the longer text with pathStepText, which gives the "step path: message" form that other failures already have. To tell the two cases apart I use levels_.empty(): no level should have been pushed yet when the top is checked, and at least one is on the stack when a subdirectory is entered. A second parameter would also work, but it would either make every caller state what the walk already knows or format a message for each healthy directory. The wording moves into a constant beside kInsideSource, because two returns now share it.

The text for the top has to stay exact, since the header documents it and tests compare CopyDir's texts literally. kInsideSource stays bare as well, because the header promises that text for every destination directory. A test should use a file system whose listing calls an entry a directory while its status does not, and pin the full new text, with a companion case for a top source that is a file. It still has to be checked that no existing test expects the bare text for a subdirectory.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kInsideSource = "destination is inside the source";
+constexpr std::string_view kNotDirectory = "source is not a directory";
 
 // One directory being copied: its listing, the next entry to visit, and the lengths of its
 // own paths in the walk's path buffers.
@@ -149,15 +150,21 @@
     dstPath_.append("\\").append(name);
   }
 
+  // The listing called the entry a directory; the status query, made later and following
+  // links, may say otherwise.
   Error enterSubdirectory() {
     if (Error error = sourceIsDirectory(srcPath_)) return error;
     return enterDirectory();
   }
 
+  // The top is refused with the bare text, since the caller named it; a directory below it
+  // (some level is on the stack then) is named by its path, which the caller cannot know.
   Error sourceIsDirectory(const std::string& path) {
     const StatusQuery query = fs_.status(path);
     if (!query.ok()) return systemFailure(fs_, path, query.error);
-    return query.value.isDirectory ? Error() : Error::failure("source is not a directory");
+    if (query.value.isDirectory) return {};
+    if (levels_.empty()) return Error::failure(std::string(kNotDirectory));
+    return Error::failure(pathStepText("copy", path, kNotDirectory));
   }
 
   // The file in the path buffers. Whether its destination is its source under another name
